The replies built inside the records tests exercise the reading rules too narrowly. Complete rows for the append check go to the licence list parser alone. Missing rows, null rows, a malformed row after a good one and the limit on an overstated total need built replies of their own.

Please cover these cases for both list parsers. For the single-record readers, check that a complete row lands in the right fields and that a malformed row changes no stored field. A half-read answer would otherwise show wrong licence or vehicle data.

The append check in the list section creates a DrvFlowInfoParser, feeds it an accepted reply with one complete row, a refusal, and another accepted reply, and then looks at both records. It is a good check, but it is tied to one parser type. VehFlowInfoParser promises the same list rule in its own header, so a mistake in its field table or its call into the shared reader would not be noticed by this particular test.

The support code is already more general than that use. expectRecord takes the tag -1 for a record whose fields must all be empty, and a shorter field table for a record that is filled only in part. Those are exactly the outcomes of a missing row and of a login answer, so I can write the new cases without another comparison helper.

I make the append check a typed test over DrvFlowInfoParser and VehFlowInfoParser. The fixture takes the record type from the element type of vc_info, so the list of types names only the parsers. A second hand-written copy for the vehicle parser would also work, but two copies drift apart, and each further list case would have to be written twice. The assertions in the test stay as they are. Only the parser and the row type become parameters.

For one concrete input, take the inner document with total 1 and rows [@1] in the append check. Today the marker becomes a complete DrvFlowInfoNode row, and FZJG of the second record must be "FZJG#1" in the licence parser. With the typed form the licence run expects the same. A second run builds a complete VehFlowInfoNode row and expects "FZJG#1" from the vehicle parser too.

Missing rows come next. Both list parsers document that a missing row gives a record of empty fields. I use total 4 with rows [@0,null,@2]. The expected list has four records: tag 0, empty, tag 2, empty. Putting the null between two complete rows matters, because a reader that skipped it would move the tag 2 row to index 1, and a test that only counted records could miss that shift.

The same test also covers a document whose rows member is absent and one where it is null, each with total 2. The shared reader treats both as having no rows, so two empty records are right. It looks odd that an answer without rows succeeds, but that is the documented rule, and a test should pin it down rather than leave it to be "repaired" by accident later. The opposite mismatch, a total of 1 with two rows present, must give just the first row.

The limit on missing rows deserves a check on both sides. kMaxMissingRows is 1000, and it counts rows beyond those the reply carries, not the total itself. With one row present, a total of 1001 leaves 1000 missing and is accepted, while 1002 leaves 1001 missing and is refused. I compute both totals from the constant, so the test follows the rule if the limit is ever changed. The refused reply goes first, which also shows that the parser can still read a good reply afterwards.

For failures, the important promise is that the list stays unchanged. Starting from an empty parser would prove only half of that, so the test first reads one good row with tag 0 and then runs every failing reply through the same parser. After each one the list must still hold that single record with its texts intact. A reader that cleared the list on failure would be caught, and so would one that appended to it.

Among the failing documents, the most telling ones have total 2 with a complete row followed by a malformed one. The record for the first row has been built by the time the fault in the second is found, so the reader has to take it back. For rows [@1,{"FZJG":1}] the expected result is false, with the old tag 0 record alone in the list. Totals of 0, -1 and the text "1", and an object in place of the rows array, complete the set.

The malformed rows themselves come from one small function, because the list rule and the single-record rule should refuse the same ones. I choose FZJG as the faulty member since each record type involved has that field. XM would not do, because the vehicle records have no such field, and a member that no field reads is ignored whatever its type. Besides a number, an object and an array as the value, the function returns a row that is a plain text and a row that is an array.

On the single-record side, VehicleInfoParser gets three accepted replies in a row: one complete row, two rows under a total of 1, and no rows at all. The list must then hold tag 0, tag 1 and an empty record. This parser reads without keeping the inner document, so its rows can take the plain reading path in the shared reader, and complete rows are a useful check of that path. jsonRoot must still be null at the end.

parseJZXXInfo needs a test of its own because it writes into an existing record and keeps the result code beside the fields. After a complete row, Code is "0" and every field has its tag 0 text. A refusal with Code "1" must store that code and leave the fields alone. A reply without Code must change nothing, so Code remains "1". Checking these in sequence on one record is what makes an unwanted reset visible.

For UserInfo I read a row that carries every key, including DWDD and GXSJDRV, and compare it against exchangedFields. Those two fields must stay empty even though the row offers a text for them. A second answer with an empty row must then empty the exchanged fields, while a DWDD set by the test survives. The malformed rows are also run through UserInfo, VehicleInfoParser and parseJZXXInfo together, with YHDH and DABH set beforehand to show a partial write.

No parser changes with this, so each expectation has to follow from the documented rules. I leave out what the headers do not settle clearly, such as a login answer with total 1 and no rows, and I do not assert Code after a malformed licence row. The comment at the top that names what built replies cover has to mention missing and malformed rows and the limits of the total, otherwise it would understate the tests.

@@ -25,8 +25,8 @@
 // the parsers that fill records from replies. The tables are first compared with key lists written
 // out here, then drive the generic tests: they fill and compare records and generate reply rows.
 // Recorded replies each go to a fresh parser or record, and the outcome is compared with the one
-// stored beside the reply. Replies built in place cover appending, failed parses, deep nesting and
-// the round trip through toJson.
+// stored beside the reply. Replies built in place cover appending, missing and malformed rows, the
+// limits of the total, failed parses, deep nesting and the round trip through toJson.
 template <class Record> Keys keysOf(const RecordFieldTable<Record> &fields)
 {
     Keys keys;
@@ -180,6 +180,13 @@
     }
 }
 
+// Rows that must be refused by every reader: FZJG, a field of each record type, holds something
+// that has no text, or the row is not an object.
+std::vector<std::string> malformedRows()
+{
+    return {R"({"FZJG":1})", R"({"FZJG":{}})", R"({"FZJG":["x"]})", R"("row")", "[]"};
+}
+
 // ---- the list rule: DrvFlowInfoParser and VehFlowInfoParser ----------------------------------
 
 // The recorded replies of tests/data/<interface>, each read by a fresh list parser.
@@ -212,22 +219,97 @@
     checkListParser<VehFlowInfoParser>("V020");
 }
 
-TEST(ListRule, RefusalLeavesMessageUnreadAndParsersAppend)
-{
-    DrvFlowInfoParser parser;
-    ASSERT_TRUE(parser.parse(fake::testing::acceptedReply(withRows<DrvFlowInfoNode>(R"({"total":1,"rows":[@0]})"))));
+// The list rule on replies built in place, run once for each list parser.
+template <class Parser> class BuiltList : public ::testing::Test
+{
+public:
+    using Record = typename decltype(Parser::vc_info)::value_type;
+};
+using ListParsers = ::testing::Types<DrvFlowInfoParser, VehFlowInfoParser>;
+TYPED_TEST_SUITE(BuiltList, ListParsers);
+
+TYPED_TEST(BuiltList, RefusalLeavesMessageUnreadAndParsersAppend)
+{
+    using Record = typename TestFixture::Record;
+    TypeParam parser;
+    ASSERT_TRUE(parser.parse(fake::testing::acceptedReply(withRows<Record>(R"({"total":1,"rows":[@0]})"))));
     // The refused reply brings a Message of its own, so comparing with the text saved here shows
     // that the refusal did not overwrite it.
     const std::string message = parser.messageString;
     EXPECT_FALSE(parser.parse(R"({"Code":"1","Message":"refused"})"));
     EXPECT_EQ(parser.messageString, message);
-    ASSERT_TRUE(parser.parse(fake::testing::acceptedReply(withRows<DrvFlowInfoNode>(R"({"total":1,"rows":[@1]})"))));
+    ASSERT_TRUE(parser.parse(fake::testing::acceptedReply(withRows<Record>(R"({"total":1,"rows":[@1]})"))));
     // One parser has read an accepted, a refused and another accepted reply. The two rows, tags 0
     // and 1, show that the refusal neither cleared the list nor added to it. The assertion also
     // guards the indexing below.
     ASSERT_EQ(parser.vc_info.size(), 2u);
     expectRecord(parser.vc_info[0], 0);
     expectRecord(parser.vc_info[1], 1);
+}
+
+TYPED_TEST(BuiltList, MissingAndNullRowsGiveEmptyRecords)
+{
+    using Record = typename TestFixture::Record;
+    TypeParam parser;
+    // Row 1 is null and row 3 is claimed by the total only. The null stands between two full rows,
+    // so a reader that skipped it would put tag 2 in the wrong place.
+    ASSERT_TRUE(parser.parse(fake::testing::acceptedReply(withRows<Record>(R"({"total":4,"rows":[@0,null,@2]})"))));
+    ASSERT_EQ(parser.vc_info.size(), 4u);
+    expectRecord(parser.vc_info[0], 0);
+    expectRecord(parser.vc_info[1], -1);
+    expectRecord(parser.vc_info[2], 2);
+    expectRecord(parser.vc_info[3], -1);
+    for (const char *inner : {R"({"total":2})", R"({"total":2,"rows":null})"}) {
+        TypeParam withoutRows;
+        ASSERT_TRUE(withoutRows.parse(fake::testing::acceptedReply(inner))) << inner;
+        ASSERT_EQ(withoutRows.vc_info.size(), 2u) << inner;
+        for (const Record &record : withoutRows.vc_info)
+            expectRecord(record, -1);
+    }
+}
+
+TYPED_TEST(BuiltList, RowsBeyondTheTotalAreNotRead)
+{
+    using Record = typename TestFixture::Record;
+    TypeParam parser;
+    ASSERT_TRUE(parser.parse(fake::testing::acceptedReply(withRows<Record>(R"({"total":1,"rows":[@0,@1]})"))));
+    ASSERT_EQ(parser.vc_info.size(), 1u);
+    expectRecord(parser.vc_info[0], 0);
+}
+
+TYPED_TEST(BuiltList, TotalMayExceedTheRowsUpToTheLimit)
+{
+    using Record = typename TestFixture::Record;
+    const int limit = service::jsonread::kMaxMissingRows;
+    // One row is present, so limit + 1 leaves exactly the allowed number of rows missing.
+    const auto replyOf = [](int total) {
+        return fake::testing::acceptedReply(
+            withRows<Record>("{\"total\":" + std::to_string(total) + ",\"rows\":[@0]}"));
+    };
+    TypeParam parser;
+    EXPECT_FALSE(parser.parse(replyOf(limit + 2)));
+    EXPECT_TRUE(parser.vc_info.empty());
+    ASSERT_TRUE(parser.parse(replyOf(limit + 1)));
+    ASSERT_EQ(parser.vc_info.size(), static_cast<std::size_t>(limit) + 1);
+    expectRecord(parser.vc_info.front(), 0);
+    expectRecord(parser.vc_info.back(), -1);
+}
+
+TYPED_TEST(BuiltList, FailedParseLeavesTheListAsItWas)
+{
+    using Record = typename TestFixture::Record;
+    std::vector<std::string> failing = {R"({"total":0,"rows":[@1]})", R"({"total":-1,"rows":[@1]})",
+        R"({"total":"1","rows":[@1]})", R"({"total":1,"rows":{}})"};
+    // The good row before the malformed one must not stay behind in the list.
+    for (const std::string &row : malformedRows())
+        failing.push_back(R"({"total":2,"rows":[@1,)" + row + "]}");
+    TypeParam parser;
+    ASSERT_TRUE(parser.parse(fake::testing::acceptedReply(withRows<Record>(R"({"total":1,"rows":[@0]})"))));
+    for (const std::string &inner : failing) {
+        EXPECT_FALSE(parser.parse(fake::testing::acceptedReply(withRows<Record>(inner)))) << inner;
+        ASSERT_EQ(parser.vc_info.size(), 1u) << inner;
+        expectRecord(parser.vc_info[0], 0);
+    }
 }
 
 TEST(ListRule, BooleanValuesReadAsText)
@@ -270,6 +352,19 @@
         // succeeded or failed.
         EXPECT_TRUE(parser.jsonRoot.isNull()) << c.name;
     }
+}
+
+TEST(SingleRule, VehicleInfoParserAppendsRowZero)
+{
+    VehicleInfoParser parser;
+    // A full row, a second row that the total does not claim, and no row at all.
+    for (const char *inner : {R"({"total":1,"rows":[@0]})", R"({"total":1,"rows":[@1,@2]})", R"({"total":1})"})
+        ASSERT_TRUE(parser.parse(fake::testing::acceptedReply(withRows<VehicleInfoNode>(inner)))) << inner;
+    ASSERT_EQ(parser.vc_vehicle.size(), 3u);
+    expectRecord(parser.vc_vehicle[0], 0);
+    expectRecord(parser.vc_vehicle[1], 1);
+    expectRecord(parser.vc_vehicle[2], -1);
+    EXPECT_TRUE(parser.jsonRoot.isNull());
 }
 
 TEST(SingleRule, UserInfo)
@@ -308,6 +403,22 @@
             "")
             << c.name;
     }
+}
+
+TEST(SingleRule, ParseJZXXInfoStoresTheCodeOfARefusalOnly)
+{
+    JZXX_Info record;
+    ASSERT_TRUE(
+        parseJZXXInfo(record, fake::testing::acceptedReply(withRows<JZXX_Info>(R"({"total":1,"rows":[@0]})"))));
+    expectRecord(record, 0);
+    EXPECT_EQ(record.Code, "0");
+    EXPECT_FALSE(parseJZXXInfo(record, R"({"Code":"1","Message":"refused"})"));
+    expectRecord(record, 0);
+    EXPECT_EQ(record.Code, "1");
+    // Without a Code there is nothing to store, so the code of the refusal stays.
+    EXPECT_FALSE(parseJZXXInfo(record, R"({"Message":"x"})"));
+    expectRecord(record, 0);
+    EXPECT_EQ(record.Code, "1");
 }
 
 // Deep nesting must not exhaust the readers' stack: every parser fails and reads nothing.
@@ -359,6 +470,41 @@
         EXPECT_FALSE(parseJZXXInfo(record, reply)) << reply;
         EXPECT_EQ(record.DABH, "before") << reply;
     }
+}
+
+TEST(SingleRule, MalformedRowChangesNoField)
+{
+    for (const std::string &row : malformedRows()) {
+        const std::string reply = fake::testing::acceptedReply("{\"total\":1,\"rows\":[" + row + "]}");
+        VehicleInfoParser vehicle;
+        EXPECT_FALSE(vehicle.parse(reply)) << row;
+        EXPECT_TRUE(vehicle.vc_vehicle.empty()) << row;
+
+        NetSysUserVeh::UserInfo user;
+        user.YHDH = "before";
+        EXPECT_FALSE(user.parse(reply)) << row;
+        EXPECT_EQ(user.YHDH, "before") << row;
+
+        JZXX_Info record;
+        record.DABH = "before";
+        EXPECT_FALSE(parseJZXXInfo(record, reply)) << row;
+        EXPECT_EQ(record.DABH, "before") << row;
+    }
+}
+
+TEST(UserInfo, FullRowFillsTheExchangedFieldsOnly)
+{
+    using Info = NetSysUserVeh::UserInfo;
+    Info user;
+    // The row has texts for DWDD and GXSJDRV as well, which must not be read.
+    ASSERT_TRUE(user.parse(fake::testing::acceptedReply(withRows<Info>(R"({"total":1,"rows":[@1]})"))));
+    expectRecord(user, 1, Info::exchangedFields());
+    // An empty row empties the exchanged fields and leaves the other two alone.
+    user.DWDD = "kept";
+    ASSERT_TRUE(user.parse(fake::testing::acceptedReply(R"({"total":1,"rows":[{}]})")));
+    EXPECT_EQ(user.DWDD, "kept");
+    user.DWDD.clear();
+    expectRecord(user, -1);
 }
 
 TEST(UserInfo, RowWithoutAKeyGivesEmptyAndSuccess)
